The test that names packages thousands of folders below cleans up after itself only when it runs to its last line. If one of its assertions fails, or the search throws, the very deep tree is left to the ordinary temporary-directory removal, and the process can keep its limit of 64 open files for whatever runs next. A folder or asset map that cannot be created is also mostly ignored, so it looks like a wrong search result. The test should always restore the limit, always empty its tree, and report a failed setup as such.

The test builds a chain of kLevels, that is 2100, folders below "top", lowers RLIMIT_NOFILE to at most 64, calls local_packages_below, puts the old limit back and finally calls storage::testing::empty_folder. The last two steps are ordinary statements at the end of the body, so they happen only if everything before them succeeds. Each ASSERT in the body returns from the test on failure, and an exception from local_packages_below leaves it as well.

The skipped emptying matters because this tree is unusual. Each level adds two characters to chain, "d/" or "e/", so the deepest folder lies 4200 characters below root, which is more than the usual 4096-byte limit for a path. The explicit empty_folder call is there because of that depth. TempDir does remove its directory in its destructor, but it uses std::filesystem::remove_all and ignores the error, and that probably does not cope with a tree this deep under an ordinary limit of open files. A failed run would then leave thousands of folders in the temporary directory.

The skipped limit matters to other tests. Suppose before.rlim_cur is 1024 and local_packages_below throws. With the present lines the second setrlimit is never reached, so the soft limit stays at 64 in the process. If the test framework catches the exception and goes on to another test there, that test runs with 64 descriptors and may fail for a reason that has nothing to do with it.

The third weakness is in the setup. The results of both mkdirat calls are dropped, and the two asset maps are created with close(openat(...)), which hides a failed openat. The only check is ASSERT_GE on fd, and that covers just the chain of folders the loop descends. Take level 1000 and suppose "e" cannot be created there. Then listed_last returns "d", other is "e", the openat of "e/ASSETMAP.xml" gives -1, and waiting_package is still set. The walk goes on, and the final EXPECT_TRUE fails because the note lacks a package that was never on disk. That points the reader at local_packages_below instead of at the setup.

For the cleanup I rely on destructors, because they run on every way out of the body: a failed ASSERT, an exception or the normal end. The other option is to turn each ASSERT into an EXPECT and wrap the search in a try block, but then every check added later would have to remember the same rule. A small struct whose destructor calls empty_folder, and a class that lowers the limit and restores it, state the rule once.

The order of destruction has to be right. The struct that empties the folder is declared directly after dir, so it is destroyed before dir, and TempDir then finds an empty directory. The limit object lives in an inner block around the search alone, so the old limit is back before the note is compared and before the tree is emptied. The note is therefore declared outside that block and assigned inside it.

The limit object restores only what it changed. If getrlimit or setrlimit fails in its constructor, in_force() stays false, the test stops at ASSERT_TRUE, and the destructor leaves the limit alone. A failed restore should still be reported, but an ASSERT cannot be used in a destructor because it expands to a return with a value. EXPECT_EQ records the failure and lets the remaining cleanup go on, whereas the present ASSERT_EQ on the restoring call would skip empty_folder.

For the setup I keep one flag, made, which becomes false at the first folder or file that cannot be created and ends the loop. I do not put an ASSERT inside the loop, because returning from there would leak fd. After the loop the deepest asset map is created only if made is true and fd is valid, fd is closed if it is open, and only then does ASSERT_TRUE check the flag with a message about the tree. In the level 1000 example, made is false as soon as mkdirat fails for "e", so the test stops there and never reaches the search.

listed_last needs one matching guard. It passes the result of fdopendir straight to rewinddir and readdir, so running out of descriptors or memory there would crash the process, and no destructor would run. Returning the empty name instead makes the following openat fail with an empty path, so fd becomes -1 and the same ASSERT_TRUE reports it.

What the test pins down does not change. The number of levels, the cap of 64, the entry bound passed to the search and the exact expected note with both packages in byte order all stay. When the setup succeeds, the tree on disk is the same as before. The difference shows only when something goes wrong: the failure then names the right stage, and neither the limit nor the tree outlives the test.

@@ -260,6 +260,7 @@
 std::string listed_last(int fd, std::initializer_list<std::string> names) {
     std::string last;
     DIR* dir = ::fdopendir(::dup(fd));
+    if (dir == nullptr) return last;
     ::rewinddir(dir);
     while (const dirent* entry = ::readdir(dir)) {
         if (std::ranges::find(names, std::string(entry->d_name)) != names.end())
@@ -268,25 +269,61 @@
     ::closedir(dir);
     return last;
 }
+
+// Makes an empty file at `path` below the directory `folder`; false when it cannot.
+bool make_empty_file(int folder, const std::string& path) {
+    const int file = ::openat(folder, path.c_str(), O_WRONLY | O_CREAT, 0644);
+    return file >= 0 && ::close(file) == 0;
+}
+
+// Empties a folder, however deep its tree, on every way out of a test.
+struct EmptiedAtExit {
+    const std::filesystem::path& folder;
+    ~EmptiedAtExit() { storage::testing::empty_folder(folder); }
+};
+
+// Holds the process to at most `most` open files while it lives, then restores the limit.
+class OpenFileLimit {
+  public:
+    explicit OpenFileLimit(rlim_t most) {
+        if (::getrlimit(RLIMIT_NOFILE, &before_) != 0) return;
+        struct rlimit limited = before_;
+        limited.rlim_cur = std::min(before_.rlim_cur, most);
+        in_force_ = ::setrlimit(RLIMIT_NOFILE, &limited) == 0;
+    }
+    ~OpenFileLimit() {
+        if (in_force_) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &before_), 0);
+        }
+    }
+    OpenFileLimit(const OpenFileLimit&) = delete;
+    OpenFileLimit& operator=(const OpenFileLimit&) = delete;
+    bool in_force() const { return in_force_; }
+
+  private:
+    struct rlimit before_ {};
+    bool in_force_ = false;
+};
 
 // Packages thousands of folders below, past what a path may be, each level with a second
 // folder that waits while the walk goes down the first: both are named under a limit of open
 // files far below one per level.
 TEST(LocalDocuments, PackagesAnyNumberOfFoldersBelowAreNamedWithFewFilesOpen) {
     TempDir dir;
+    const EmptiedAtExit emptied{dir.path()};  // goes before `dir` does
     const auto root = std::filesystem::canonical(dir.path()) / "top";
     std::filesystem::create_directories(root);
     constexpr int kLevels = 2100;
     std::string chain;  // the folders walked down first, to the deepest package
     std::string waiting_package;
     int fd = ::open(root.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < kLevels; ++level) {
-        ::mkdirat(fd, "d", 0755);
-        ::mkdirat(fd, "e", 0755);
+    bool made = true;  // every folder and file of the tree so far
+    for (int level = 0; made && fd >= 0 && level < kLevels; ++level) {
+        made = ::mkdirat(fd, "d", 0755) == 0 && ::mkdirat(fd, "e", 0755) == 0;
         const std::string down = listed_last(fd, {"d", "e"});
         const std::string other = down == "d" ? "e" : "d";
         if (level == 1000) {
-            ::close(::openat(fd, (other + "/ASSETMAP.xml").c_str(), O_WRONLY | O_CREAT, 0644));
+            made = made && make_empty_file(fd, other + "/ASSETMAP.xml");
             waiting_package = chain + other + "/";
         }
         chain += down + "/";
@@ -294,24 +331,22 @@
         ::close(fd);
         fd = next;
     }
-    ASSERT_GE(fd, 0);
-    ::close(::openat(fd, "ASSETMAP.xml", O_WRONLY | O_CREAT, 0644));
-    ::close(fd);
+    made = made && fd >= 0 && make_empty_file(fd, "ASSETMAP.xml");
+    if (fd >= 0) ::close(fd);
+    ASSERT_TRUE(made) << "the tree of folders could not be made";
     const std::string r = root.string();
     const std::string deepest = r + "/" + chain;
     const std::string waiting = r + "/" + waiting_package;
     const auto [first, second] = std::minmax(deepest, waiting);
 
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = std::min<rlim_t>(before.rlim_cur, 64);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limited), 0);
-    const std::string note = local_packages_below(root, kMaxPackagesBelowEntries);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &before), 0);
+    std::string note;
+    {
+        const OpenFileLimit limit(64);
+        ASSERT_TRUE(limit.in_force());
+        note = local_packages_below(root, kMaxPackagesBelowEntries);
+    }
     EXPECT_TRUE(note == "; packages below " + r + "/: " + first + ", " + second)
         << note.substr(0, 200);
-    storage::testing::empty_folder(dir.path());
 }
 
 TEST(LocalDocuments, TheNoteOfTheEntryBoundCountsInThousands) {
